Some highlight mask weights and luminance entries come out one step away from their own formulas. The formulas are quotients of whole numbers, but they are evaluated in rounded floating point, and a quotient that should land on a whole number can truncate to the one below. With a highlight range of 53, mean value 202 lies exactly at the edge and should weigh 0, yet it weighs 1. The green luminance entry for 27000 is 15848 instead of 15849. Those tables should hold the exact truncated values. The highlight curve and shadow weights should be just as exact, with today's results for their documented settings.

The tables concerned here share one shape: a product of small integers divided by another integer, truncated, and sometimes clamped to 0..255. The present code does that arithmetic in `double` and applies `std::trunc` at the end. Truncation is the one operation that does not forgive a rounding error. If the true result is the whole number N and the computed one is the closest `double` below N, the stored entry is N - 1.

`HighlightWeights` is the clearest case, because it rounds twice. It first computes `h = 255.0 / double(range)` and then multiplies by `double(255 - v)`. For range 53, the quotient 255 / 53 is about 4.811 and has no exact binary form. The nearest `double` is too small by 24/53 of its last bit, and that last bit is worth 2^-50.

At v = 202 the distance from 255 is 53, so the product should be 255. The exact product of 53 and the rounded `h` is 255 minus 24 x 2^-50. Doubles near 255 are spaced 32 x 2^-50 apart, so this product rounds to the neighbour below 255. `std::trunc` makes it 254, and the weight becomes 255 - 254 = 1. With integers, 53 x 255 / 53 is 255 and the weight is 0, which is what a value at the very edge of the range should get.

The luminance tables have the same weakness through their decimal factors. The constant 0.587 is stored slightly too low, by 0.304 of its last bit. For most multiples of 1000 the product still rounds back to the right whole number, but at v = 27000 the accumulated error is just over half the spacing of doubles near 15849. So `std::trunc(0.587 * v)` gives 15848, while 587 x 27000 / 1000 is exactly 15849. The same happens at 54000 and 55000, where the exact values are 31698 and 32285.

I considered adding a small epsilon before each `std::trunc`. That would hide these cases, but it needs a tolerance that is argued separately for each formula, and it leaves the reader to trust it. Reordering `HighlightWeights` to multiply first and divide once would also work, since one correctly rounded division of small integers cannot cross a whole number. But once the expression has that form, there is no reason to leave integers at all: integer division of non-negative operands is already the truncated exact quotient.

So I compute each of these entries with one integer division. I also put each formula into a small `constexpr` function that takes the setting and the index. That separates the formula from the loop that fills the table, and it lets me turn the worked examples that now sit in comments into `static_assert` checks. An example in a comment can go stale, whereas a failed assertion stops the build.

For `HighlightCurve` this is a change of method and not of result. The present code makes a single division of a product of at most 65025 by at most 255. When the true quotient is not whole, it lies at least 1/255 from the next whole number, far more than a `double` rounding error, and when it is whole the division is exact. Strength 128 at k = 200 gives 14025 / 127, which truncates to 110, so the entry is 145 both ways. I convert it anyway, so that the curve and the weights follow one rule and a reader need not work out which of them is safe.

Strength 255 still needs its own branch, since the divisor would be 0. At present that test sits inside the loop body, and it moves into the entry function with the same outcome: 255 at k = 255 and 0 elsewhere. The clamp of the strength to 0..255 stays in `HighlightCurve`, so the entry function can rely on a valid divisor.

The zero range of `HighlightWeights` is handled awkwardly now. It substitutes 255 for `h`, which zeroes every entry below 255, and a separate statement after the loop then zeroes entry 255. With integers I would otherwise divide by the range itself, so the entry function returns 0 at once when the range is 0 or less. The table is still all zeros, and the trick constant disappears.

`ShadowWeights` evaluates (255 - 255 v / range) x 255 / 97 in several floating-point operations. Over one denominator this is 65025 x (range - v) / (97 x range). For range 100 and v = 90 that is 650250 / 9700, about 67.04, so the weight is 67 in both versions. At v = 50 the quotient is 335 and the limit of 255 applies.

The documented shadow results do not move, and I checked this rather than assumed it. 97 is prime and does not divide 65025, so the quotient is whole only when range - v is a multiple of 97. For ranges up to 255, each positive whole quotient that arises is at least 255, where the limit hides any difference; at range 255 and v = 158, where it is exactly 255, the present steps are exact too. Values of v at or beyond the range return 0 before the division, which replaces the lower clamp.

Integer width needs a look as well. The highlight products reach 65025, and the largest luminance product is 587 x 65535, about 38.5 million, so 32 bits are enough for both. The shadow numerator grows with the range, which the function does not cap from above, so I use `int64_t` there and include `<cstdint>` for it. For luminance I keep the factors in thousandths and assert that they add up to 1000. That keeps the existing guarantee that the sum of the three truncated entries never exceeds v.

Callers should notice two things. The highlight mask can lose a stray weight of 1 at values such as 202 for range 53, and the green luminance entry rises by one at the three inputs named above. The dynamic light code fills its mask from `HighlightWeights` and reads the shared luminance tables, so a rendered pixel could shift very slightly in those cases. Signatures and element types stay as they are.

A test should pin `HighlightWeights(53)[202]` to 0 and its neighbour at 203 to 5, and the green luminance entry at 27000 to 15849. A loop over highlight ranges 1 to 511 that compares every weight with the integer formula would cover the rest. The existing cases for ranges 0 and 511 should hold: range 0 is still all zeros, and 511 shares no factor with 255, so no quotient there is whole except the 0 at v = 255. For the shadow weights and the highlight curve, a few fixed values such as 67 and 145 are enough to show that they did not move.

@@ -3,7 +3,10 @@
  * table is built once under a lock and kept for the process; the colour-decrease tables read their
  * rows from it. The tone curves come from power formulas or a linear drop on 256 points, and
  * ExpandCurve interpolates them linearly to 65536 entries. The mask weights, the mid-tone table
- * and the shared luminance tables are plain per-value formulas.
+ * and the shared luminance tables are plain per-value formulas. These formulas and the linear drop
+ * are quotients of whole numbers and are worked out in integers: an integer division truncates the
+ * exact quotient, while a rounded double can fall just below a whole number and truncate one too
+ * low.
  */
 #include "filters/light_tables.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/sys/error_tag.h"
@@ -44,19 +48,29 @@
     }
 }
 
+namespace {
+
+// Entry k (0..255) of the highlight curve of strength s (0..255).
+constexpr int HighlightCurveEntry(int s, int k) {
+    // S = 255 is handled apart because the formula divides by 255 - S.
+    if (s == 255) return k == 255 ? 255 : 0;
+    return std::max(0, 255 - (255 - k) * 255 / (255 - s));  // the product is at most 65025
+}
+
+// Strength 0 is the identity.
+static_assert(HighlightCurveEntry(0, 0) == 0 && HighlightCurveEntry(0, 77) == 77);
+// 55 x 255 / 127 = 110.4, truncated to 110.
+static_assert(HighlightCurveEntry(128, 200) == 145);
+// 127 x 255 / 127 is exactly 255, so the curve reaches 0 at k = S.
+static_assert(HighlightCurveEntry(128, 128) == 0);
+static_assert(HighlightCurveEntry(255, 254) == 0 && HighlightCurveEntry(255, 255) == 255);
+
+}  // namespace
+
 Curve8 HighlightCurve(int strength) {
     const int s = std::clamp(strength, 0, 255);
     Curve8 c{};
-    for (int k = 0; k < 256; ++k) {
-        // S = 255 is handled apart because the formula divides by 255 - S.
-        if (s == 255) {
-            c[k] = k == 255 ? 255 : 0;
-            continue;
-        }
-        // For S = 128 and k = 200: 55 x 255 / 127 = 110.4, truncated to 110, so c = 145.
-        const double drop = double(255 - k) * 255.0 / double(255 - s);  // at most 65025
-        c[k] = std::max(0, 255 - int(std::trunc(drop)));
-    }
+    for (int k = 0; k < 256; ++k) c[k] = HighlightCurveEntry(s, k);
     return c;
 }
 
@@ -108,28 +122,47 @@
     return f;
 }
 
+namespace {
+
+// Highlight weight of the mean value v (0..255): 255 at v = 255, falling to 0 at v = 255 - range.
+constexpr int HighlightWeightEntry(int range, int v) {
+    if (range <= 0) return 0;  // no range, no highlights (and no division by it)
+    return std::max(0, 255 - (255 - v) * 255 / range);
+}
+
+static_assert(HighlightWeightEntry(0, 255) == 0);
+// 255 x 255 / 510 = 127.5, truncated to 127.
+static_assert(HighlightWeightEntry(510, 0) == 128);
+// 53 x 255 / 53 is exactly 255; 255.0 / 53 rounded to a double and multiplied by 53 is less.
+static_assert(HighlightWeightEntry(53, 202) == 0 && HighlightWeightEntry(53, 203) == 5);
+
+// Shadow weight of the mean value v (0..255): 0 from v = range up, rising toward black and held at
+// 255.
+constexpr int ShadowWeightEntry(int range, int v) {
+    if (range <= 0 || v >= range) return 0;  // no range, no shadows (and no division by it)
+    // (255 - 255 x v / range) x 255 / 97, brought over the one denominator 97 x range.
+    const int64_t weight = int64_t(255 * 255) * (range - v) / (int64_t(97) * range);
+    return int(std::min<int64_t>(255, weight));
+}
+
+static_assert(ShadowWeightEntry(0, 0) == 0);
+// 65025 x 10 / 9700 = 67.04, truncated to 67.
+static_assert(ShadowWeightEntry(100, 90) == 67);
+// 65025 x 50 / 9700 = 335.2, held at 255.
+static_assert(ShadowWeightEntry(100, 50) == 255);
+static_assert(ShadowWeightEntry(100, 99) == 6 && ShadowWeightEntry(100, 100) == 0);
+
+}  // namespace
+
 std::array<uint8_t, 256> HighlightWeights(int range) {
     std::array<uint8_t, 256> w{};
-    // For range 510, h = 0.5 and v = 0 drops by 127, giving a weight of 128; range 0 uses h = 255,
-    // which zeroes every entry below 255, and the next line zeroes entry 255.
-    const double h = range > 0 ? 255.0 / double(range) : 255.0;
-    for (int v = 0; v < 256; ++v) {
-        const double drop = std::trunc(double(255 - v) * h);
-        w[size_t(v)] = uint8_t(255 - int(std::min(255.0, std::max(0.0, drop))));
-    }
-    if (range <= 0) w[255] = 0;
+    for (int v = 0; v < 256; ++v) w[size_t(v)] = uint8_t(HighlightWeightEntry(range, v));
     return w;
 }
 
 std::array<uint8_t, 256> ShadowWeights(int range) {
     std::array<uint8_t, 256> w{};
-    if (range <= 0) return w;  // no range, no shadows (and no division by it)
-    for (int v = 0; v < 256; ++v) {
-        // For range 100: v = 90 gives 25.5 x 255 / 97 = 67.03, so 67; v = 50 clamps to 255; any v
-        // of range or more gives 0.
-        const double x = (255.0 - 255.0 * double(v) / double(range)) * 255.0 / 97.0;
-        w[size_t(v)] = uint8_t(std::trunc(std::clamp(x, 0.0, 255.0)));
-    }
+    for (int v = 0; v < 256; ++v) w[size_t(v)] = uint8_t(ShadowWeightEntry(range, v));
     return w;
 }
 
@@ -149,6 +182,24 @@
     return t;
 }
 
+namespace {
+
+// The luminance factors 0.299, 0.587 and 0.114 in thousandths.
+constexpr uint32_t kRedThousandths = 299;
+constexpr uint32_t kGreenThousandths = 587;
+constexpr uint32_t kBlueThousandths = 114;
+static_assert(kRedThousandths + kGreenThousandths + kBlueThousandths == 1000);
+
+// The truncated share of the 16-bit sample v; the product is at most 587 x 65535, which fits in 32
+// bits.
+constexpr uint16_t LuminanceShare(uint32_t thousandths, uint32_t v) { return uint16_t(thousandths * v / 1000u); }
+
+// Exactly 15849; the double product 0.587 * 27000 falls just below it.
+static_assert(LuminanceShare(kGreenThousandths, 27000) == 15849);
+static_assert(LuminanceShare(kGreenThousandths, 65535) == 38469);
+
+}  // namespace
+
 const LightLuminance& LightLuminance::Shared() {
     static const LightLuminance tables = [] {
         LightLuminance t;
@@ -156,11 +207,11 @@
         t.g.resize(65536);
         t.b.resize(65536);
         for (int v = 0; v < 65536; ++v) {
-            // The three factors add up to 1.0, so the sum of the truncated entries never exceeds
-            // v.
-            t.r[size_t(v)] = uint16_t(std::trunc(0.299 * v));
-            t.g[size_t(v)] = uint16_t(std::trunc(0.587 * v));
-            t.b[size_t(v)] = uint16_t(std::trunc(0.114 * v));
+            // The three factors add up to 1000 thousandths, so the sum of the truncated entries
+            // never exceeds v.
+            t.r[size_t(v)] = LuminanceShare(kRedThousandths, uint32_t(v));
+            t.g[size_t(v)] = LuminanceShare(kGreenThousandths, uint32_t(v));
+            t.b[size_t(v)] = LuminanceShare(kBlueThousandths, uint32_t(v));
         }
         return t;
     }();
